The board solver knows nothing about where a plug sits if the player cannot pick it up. When a cable has one such plug held in a socket and one plug that can move, the movable plug may go any distance away. The cable passes the beam check too, so a plan can demand something the real cable cannot do. Where the held plug sits in a socket the board knows, its position should count for the cable's reach, the beam check, the best catch on a sliding socket and the spot where a socket-carrying plug is laid. Cables without a movable plug should stay unrestricted, as now.

The need comes from how the model treats a plug that cannot be picked up. It stays out of `tips`, so that its present link counts as a fixed part of the board and not as a choice. That is right for the colour network, because nobody can undo the link. It is wrong for geometry, because that plug still holds one end of a real cable, and the methods that ask where a cable's ends are look only at `tips` and `otherEnd`.

`CableSpan` shows the effect most clearly. It collects one list of places per movable plug and returns -1 when fewer than two lists come together, and its comment says that this marker passes in `CableReaches`. Suppose the held plug sits at x 0, the movable one goes into a socket at x 4, the floor between them is clear, and the cable is allowed 2.5 units. Today the span is -1 and the arrangement is accepted. With the held plug counted, the span is 4, which is over the allowance, so the arrangement is refused.

`BeamsClear` has the same gap. It tests the straight line between two ends only when `ends.size() == 2`, and a cable with one movable plug never gets past one end. With the held plug at (0, 0), the movable one at (4, 0) and a beam that is on crossing that line at x 2, the cable goes untested today. Afterwards both ends are known, `LineCrossesBeamOn` finds the crossing, and the method returns false.

The simplest idea would be to put the held plug into `tips` with a single permitted choice. I reject it, because code elsewhere walks `tips` as the list of things the solver may move, and a plug in that list would probably be offered as a move. Its link would also be treated as movable in the colour network. Another idea is to store a special negative value in `otherEnd`, but that table is a public member where -1 means that there is no other tip, and giving it a second meaning would be a trap for other readers.

So I look up the held plug when it is needed. A small file-local function, `AnchorSocket`, goes through the cable's plugs, skips inactive ones and those found by `TipOf`, and returns the index of the socket holding the remaining one. It returns -1 if that plug is in nothing, or if its partner is not among the model's sockets. Returning a socket index and not a position matters, because the existing `SocketPlaceAt` can then resolve the place within the arrangement in question.

That choice covers a held plug sitting in a socket that another plug carries. Such a socket goes wherever its carrier goes, so reading the plug's scene position would give a stale answer. `SocketPlaceAt` follows the carrier through the arrangement. If the carrier lies free, the place is not `fixed` and the cable gets no span, which is the same treatment that a free end gets now. If the place cannot be worked out at all, `CableSpan` returns 1e9, as it already does for a movable plug.

`TipPlaceAt` has to change together with the span check. A plug that carries a socket in use is laid at the average of the far ends that pull on it, and missing ends are skipped. Take a plug whose own cable has its held end at x 0, while the cable plugged into it has its other end fixed at x 4. Today the held end is left out, so the starting spot is x 4, right at the other end. Both ends counted give x 2. If only the reach check learned about held plugs, this plug could be laid too far from its own held end and then be refused for it.

For this, `pulls` holds the near plug of each pulling cable instead of its other end. From the near plug I can read `otherEnd`, and when that is negative I can still get the cable index and ask for the held socket. For cables with two movable plugs the same tips are visited in the same order, so their average does not move.

`BestCatch` is the last one. It returns no value as soon as `otherEnd[t]` is negative, so a plug going into a sliding socket gets no preferred point when its partner is held. With a slide from x 1 to x 3 and the held plug at x 0 on a clear floor, the shortest route starts at x 1, and that becomes the answer. The held plug contributes a single place, because a socket's mover stops while something is plugged into it, so sampling a slide for that end would make no sense.

I deliberately leave cables without any movable plug alone. `CableSpan` asks for the held plug only when exactly one movable end has been collected, and `BeamsClear` does so only when one end is fixed. If two held plugs were measured, a board whose author pulled a cable tight could have every arrangement refused, although no move changes that cable. A cable with two movable plugs, one of them free, finds no held plug, since both are in `tips`.

Callers will notice the difference: `CableSpan` can return a real length where it returned -1, `CableReaches` and `BeamsClear` can refuse arrangements they used to accept, and `BestCatch` can return a point where it gave none. The search already prunes on `CableReaches`, so it gains from this without any change. The lookup scans short lists on each call, and I accept that cost because boards are small. The comments on `otherEnd` and on the -1 marker need to be brought up to date, since they describe a cable with one movable plug as having nothing to measure.

A test should build a board with one cable whose first plug cannot be picked up and sits in a socket. It should pin down that a near socket is reached and a far one is not, that a beam between the two ends is noticed, and that a sliding socket yields a catch point at its closest end. Two further cases guard the limits: a held plug that is in no socket still gives -1, and so does a cable with both plugs held. Boards in the content that hold such plugs still have to be checked, since a plan that relied on unlimited reach is no longer offered.

@@ -74,6 +74,20 @@
     return rects;
 }
 
+// The socket holding the plug of this cable that cannot be picked up, or -1 when there is no such
+// plug, it is in nothing, or its socket is not one of the model's. Such a plug is not in `tips`, yet
+// it ties its end of the cable down. The index is given and not a position, because the socket may
+// ride on another plug and so depend on the arrangement.
+int AnchorSocket(const BoardModel& m, int cableIndex) {
+    for (CableTipView* view : m.cables[cableIndex]->GetTips()) {
+        if (!view->GetGameObject().ActiveInHierarchy() || !view->attachementPoint) continue;
+        const AttachementPoint* point = view->attachementPoint.Get();
+        if (m.TipOf(point) >= 0) continue;
+        if (const AttachementPoint* partner = point->GetConnectedPoint()) return m.SocketOf(partner);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The order of the steps matters: sockets before plugs, the full plug list before pins and
@@ -93,7 +107,7 @@
         for (CableTipView* view : m.cables[c]->GetTips()) {
             if (!view->GetGameObject().ActiveInHierarchy() || !view->attachementPoint) continue;
             // A plug that cannot be picked up stays out of `tips`, so its present link counts as a
-            // fixed part of the board and not as a choice.
+            // fixed part of the board and not as a choice. AnchorSocket finds the place it holds.
             if (!view->attachementPoint->CanPickUp()) continue;
             m.tips.push_back({view, view->attachementPoint.Get(), m.cables[c], static_cast<int>(c), -1});
         }
@@ -196,8 +210,8 @@
     // Every connector the search can meet is known now.
     m.baseLinks.resize(m.connectors.size());
 
-    // Stays -1 for a cable with a single movable plug; TipPlaceAt and BestCatch test for that
-    // before using it.
+    // Stays -1 for a cable with a single movable plug; TipPlaceAt and BestCatch test for that and
+    // turn to AnchorSocket for the plug that cannot be moved.
     m.otherEnd.assign(m.tips.size(), -1);
     for (std::size_t a = 0; a < m.tips.size(); ++a)
         for (std::size_t b = 0; b < m.tips.size(); ++b)
@@ -313,17 +327,20 @@
     // The occupant is the near end of the cable plugged in here; the pull comes from that cable's
     // other end.
     for (int s : carried[t])
-        if (a.occupant[s] >= 0) pulls.push_back(otherEnd[a.occupant[s]]);
+        if (a.occupant[s] >= 0) pulls.push_back(a.occupant[s]);
     // No socket on this plug is in use, so nothing ties it to a spot.
     if (pulls.empty()) return Place{};
-    pulls.push_back(otherEnd[t]);
+    pulls.push_back(t);
     engine::Vec3 sum{0.0f};
     int count = 0;
-    for (int u : pulls) {
+    for (int end : pulls) {
+        // The other end is a movable plug, or one that cannot be picked up and stays in its socket.
+        const int other = otherEnd[end];
+        const int held = other < 0 ? AnchorSocket(*this, tips[end].cableIndex) : -1;
         // Ends that are missing or may lie anywhere are left out of the average. Fixed ends at x
         // 0, 4 and 5 put the plug at x 3; with one fixed end the spot starts right at that end.
-        if (u < 0) continue;
-        auto place = TipPlaceAt(a, u, depth + 1);
+        if (other < 0 && held < 0) continue;
+        auto place = other >= 0 ? TipPlaceAt(a, other, depth + 1) : SocketPlaceAt(a, held, depth + 1);
         if (!place) return std::nullopt;
         if (!place->fixed) continue;
         sum += place->at;
@@ -368,8 +385,9 @@
 }
 
 // The shortest floor route between the cable's two plugs, or one of two markers. 1e9 stands for a
-// place that cannot be worked out and fails in CableReaches. -1 stands for a free end or fewer
-// than two movable plugs: there is no span to limit, so it passes there.
+// place that cannot be worked out and fails in CableReaches. -1 stands for a free end, for a cable
+// without a movable plug, and for one whose only movable plug has no partner held in a socket:
+// there is no span to limit, so it passes there.
 float BoardModel::CableSpan(const Arrangement& a, int cableIndex) const {
     std::vector<std::vector<engine::Vec3>> ends;
     for (std::size_t t = 0; t < tips.size(); ++t)
@@ -380,6 +398,14 @@
             if (free) return -1.0f;
             ends.push_back(std::move(places));
         }
+    // A single movable plug is measured against the one that cannot be picked up. With no movable
+    // plug at all no arrangement changes the cable, so it is not judged.
+    if (ends.size() == 1)
+        if (const int held = AnchorSocket(*this, cableIndex); held >= 0) {
+            const auto place = SocketPlaceAt(a, held, 0);
+            if (!place) return 1e9f;
+            if (place->fixed) ends.push_back({place->at});
+        }
     if (ends.size() < 2) return -1.0f;
     // A sliding end is caught at its best moment.
     float best = 1e9f;
@@ -395,9 +421,15 @@
 // missing, free or cannot be placed.
 std::optional<engine::Vec3> BoardModel::BestCatch(const Arrangement& a, int t) const {
     const int s = a.choice[t];
-    if (s < 0 || !sockets[s].slides || otherEnd[t] < 0) return std::nullopt;
+    if (s < 0 || !sockets[s].slides) return std::nullopt;
     bool free = false;
-    std::vector<engine::Vec3> far = PlacesOf(a, otherEnd[t], free);
+    std::vector<engine::Vec3> far;
+    if (otherEnd[t] >= 0) {
+        far = PlacesOf(a, otherEnd[t], free);
+    } else if (const int held = AnchorSocket(*this, tips[t].cableIndex); held >= 0) {
+        // One place is enough: a socket with a plug in it does not slide.
+        if (const auto place = SocketPlaceAt(a, held, 0); place && place->fixed) far.push_back(place->at);
+    }
     if (far.empty() || free) return std::nullopt;
     std::vector<engine::Vec3> along = PlacesOf(a, t, free);
     std::optional<engine::Vec3> best;
@@ -541,6 +573,12 @@
             if (tips[t].cableIndex == static_cast<int>(c))
                 if (auto place = TipPlace(a, static_cast<int>(t)); place && place->fixed)
                     ends.push_back({place->at.x, place->at.z});
+        // The second end may be a plug that cannot be picked up. A cable with two movable plugs, one
+        // of them free, has no such plug and stays at one end.
+        if (ends.size() == 1)
+            if (const int held = AnchorSocket(*this, static_cast<int>(c)); held >= 0)
+                if (const auto place = SocketPlaceAt(a, held, 0); place && place->fixed)
+                    ends.push_back({place->at.x, place->at.z});
         if (ends.size() == 2 && LineCrossesBeamOn(ends[0], ends[1], poured)) return false;
     }
     return true;
